When no worker name is given, the miner takes it from the host name file, but it uses the file's whole trimmed text. A comment line, a second line or a leading byte order mark therefore ends up inside the worker name, and a file filled with zero bytes yields a name made of zero bytes. The worker should be the first line that is neither blank nor a `#` comment, without the mark. If there is no such line, or it contains an ASCII control character, the worker should be "gpu". Operators need a name they can recognise at the pool. Ordinary one-line files must give the same name as today.

`default_worker_name` reads the host name file, falls back to `FALLBACK_WORKER` when the file is unreadable or not valid UTF-8, and otherwise takes `trim(*text)` as the name. Trimming only touches the two ends of the text. Whatever lies between the first and last visible characters becomes part of the worker name, so the function really assumes that the file contains one bare name and nothing else.

That assumption is narrower than the file's format. The hostname(5) manual page says that lines starting with `#` are comments and are to be ignored, and provisioning tools like to write such a line at the top. With the contents `# set by the installer\nrig7\n`, the present code returns `# set by the installer\nrig7`, with the newline inside it. With `rig7\nrig8\n` it returns both names joined by a newline. Neither result is a host name, and the program hands it on as its worker identity whenever `--worker` is absent.

Two other kinds of content slip through for the same reason. A file saved by a Windows editor can begin with the byte order mark U+FEFF. It is valid UTF-8 and is not Unicode white space, so the name probably keeps an invisible first character. A file left full of zero bytes, as can happen after a power cut, also passes the UTF-8 check, because a zero byte is a valid one-byte character. It is not white space either, so the `name.empty()` test does not catch it and the worker becomes a run of zero bytes instead of `gpu`.

The cause is that the text is never read as lines, so that is what I want to supply. A small helper, `host_name_in`, drops a leading byte order mark, walks the text from one `\n` to the next, trims each line with the existing `trim`, and returns the first line that is neither empty nor begins with `#`. For the installer example, the first line starts with `#` and is passed over, the second trims to `rig7`, and that is the result. `rig7\nrig8\n` also gives `rig7`, since the walk stops at the first usable line.

I considered cutting the text at its first newline after the existing trim, which would be a smaller change. It handles two names, but it turns a leading comment into the whole worker name, which is no better than today. Joining the remaining lines with spaces would avoid the newline but would still invent a name that the machine does not have. Skipping comments and blank lines and then taking one line follows the format and needs only a short loop.

For control characters I prefer the fallback to any repair. If the chosen line contains a byte below 0x20 or the byte 0x7F, the helper returns an empty view, and the existing `name.empty()` branch turns that into `gpu`. Stripping the bytes could leave a plausible but wrong fragment of a damaged name, and going on to a later line would trust a file that already looks broken. The check runs after trimming, so the carriage return of a Windows line ending should already be gone by then. The bytes of accented or other non-ASCII characters are all 0x80 or higher, so they never match.

Some details must stay as they are. The UTF-8 check still covers the whole text before any line is picked, so bad bytes in a comment still lead to `gpu`. The read limit keeps its value, but its comment speaks of a host name alone, and I reword it because comments now count as legitimate contents. A space inside the name is not a control character, so `rig 7` passes unchanged. A tab inside the name does count as one, and such a file now gives `gpu`.

The loop has to end cleanly when the last line has no newline. In that case `find` returns `npos`, `substr(0, npos)` takes the rest of the text, and the loop breaks before computing `end + 1`. An empty text never enters the loop. The returned view points into the string owned by `text` in `default_worker_name`, and that string lives until the result is copied into a `std::string`, so nothing dangles.

Tests should pin down a comment before the name, an indented comment, blank lines before the name, two names, and a name without a final newline. They should also cover a byte order mark before a name and before a comment, a file with only comments, a file of zero bytes, and a name with a control character in the middle; the last three expect `gpu`. A plain `rig7\n` and a name containing a space belong there too, as evidence that ordinary files give the same worker as before.

@@ -1,5 +1,6 @@
 #include "app/identity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,13 +13,30 @@
 namespace {
 
 // The host name file may hold any amount of data in principle; a host name
-// is at most a few hundred bytes, so anything beyond this is not one.
+// and the comments around it take far less than this, so a larger file is
+// not a host name file.
 constexpr std::streamsize HOSTNAME_READ_LIMIT = 64 * 1024;
+
+// Starts a comment line in the host name file, see hostname(5).
+constexpr char HOSTNAME_COMMENT = '#';
+
+// U+FEFF in UTF-8; some editors put it at the start of the files they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The same white space as every other text an operator types or pastes
 // (a no-break or ideographic space included): an address of spaces only must
 // not reach the pool as an address.
 std::string_view trim(std::string_view text) { return trim_unicode_space(text); }
+
+// True when an ASCII control character is anywhere in the text. No host name
+// has one, but a damaged file (one full of zero bytes, say) does, and it is
+// still valid UTF-8.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
 
 // An option given as white space only counts as not given.
 std::optional<std::string> trimmed_option(const std::optional<std::string>& option) {
@@ -39,6 +57,22 @@
   return text;
 }
 
+// The first line that is neither blank nor a comment, trimmed. Empty when
+// there is no such line or when it holds a control character.
+std::string_view host_name_in(std::string_view text) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    if (!line.empty() && line.front() != HOSTNAME_COMMENT) {
+      return has_control_character(line) ? std::string_view() : line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path hostname_file() {
@@ -50,7 +84,7 @@
 std::string default_worker_name(const std::filesystem::path& hostname_path) {
   const auto text = read_small_file(hostname_path);
   if (!text || !is_valid_utf8(*text)) return std::string(FALLBACK_WORKER);
-  const std::string_view name = trim(*text);
+  const std::string_view name = host_name_in(*text);
   return name.empty() ? std::string(FALLBACK_WORKER) : std::string(name);
 }
 
